The routes /vm/template/list and /vm/template/all always answer the whole template library. A client that wants only the templates made from one machine, or those of one group, has to fetch everything and sort it out itself, and the name list does not even carry the data to do so.

Let both routes accept two optional items: "source", the machine a template stems from, and "group", the template's group, where an empty "group" means templates in no group. When both are given, both must hold. An absent item, or an empty "source", must not narrow the answer.

Both listing handlers take no arguments today. The registrations for "/vm/template/all" and "/vm/template/list" receive a RouteRequest but leave the parameter unnamed, so whatever a client sends with the request is ignored. handleTemplateList then loops over store->templates() and puts every item.name in the answer, and handleTemplateAll loops over the same list and builds a templateInfoDictionary for every record.

That is awkward for a client that cares about one machine or one group. With "/vm/template/list" it gets only names, so it cannot narrow the answer without asking about each template separately. With "/vm/template/all" it pays for a full description of every template, only to discard most of them. The store already holds what is needed: each record has a source, and TemplateManager has groupOfTemplate.

I want one description of the request and one place that applies it. A small struct, TemplateRouteFilter, holds the two optional texts; requestedFilter reads them from the request; filteredTemplates returns the matching records in list order. Both handlers loop over that result in place of the raw list, so the two routes cannot drift apart in what a filter means. Writing the conditions into each loop would be shorter at first, but it would leave two copies of the rules for empty text.

An alternative is to return an error when no template matches, or when the named group does not exist. I prefer an empty list with "success". The routes answer a listing, and a listing with no entries is a valid answer. A machine with no templates is an ordinary case, and a client should not have to tell it apart from a failure by reading a message text.

The machine name needs some care. A record's source is a stored name, while a client may send a slightly different spelling of it, for example with blanks around it. machineroutes::resolvedName answers the library's spelling when the machine is listed, and the name as given otherwise. The second half matters here, because a template can outlive the machine it was made from. Using listedName and refusing an unknown machine would make the templates of a deleted machine impossible to ask for. I resolve the name once before the loop, as it does not change between records.

Empty text has to mean something definite for each item. An empty "source" cannot name a machine, so I treat it as no condition, which also suits a client that sends a blank field. An empty "group" is more useful as a question of its own: which templates are in no group? groupOfTemplate answers an empty optional for a template without a group, so comparing group.value_or("") with the requested text covers named groups and the ungrouped case in one expression. The group comparison is exact, with no trimming.

Take a library with three templates in this order: "base" from machine "web" in group "Linux", "db" from machine "data" in no group, and "edge" from machine "web" in no group. Under the present code, a list request with "source" set to "web" still answers the names base, db and edge. With the filter it answers base and edge. If "group" is also sent as empty text, only edge remains, because base has a group and db has another source.

With "group" set to "Linux" and no "source", the answer is base alone. With "group" set to "Windows", the templates array is empty and the result is still "success". A request that carries neither item passes both conditions for every record, so it gets the same records in the same order as today. That last case matters most for existing clients.

Failed reads keep their present form. The handlers call list.value() without a check of their own, and namedTemplate likewise unwraps its read with value(). filteredTemplates follows that pattern for both the list and the group lookup, so a read that fails at this late point throws its own failure. Returning a variant with an error reply would be possible, but it would add a second style of handling for a case the route's opening has probably ruled out already.

groupOfTemplate looks a template up by name and describes the first record of that name. If two records shared a name, the second would be judged by the group of the first. Template names are meant to be unique, and the store's copying operation refuses a taken name, so I accept this. The lookup also runs once per record that passes the source condition, which is a repeated search through the list, but only when a group was requested. For a library of templates that cost is small next to building the descriptions.

In handleTemplateAll the networks are still read before the loop and serve all the records, so its comment stays true apart from the claim that every template is described. That sentence has to change, as does the one above handleTemplateList. The remark above registerTemplateRoutes about which names are trimmed should also mention the new items: they look something up rather than name something new, so they go in as sent.

Tests should pin down both routes without items, with "source" alone, with a named group, with an empty group and with both items together, checking the order of the answer as well as its contents. Three further cases are worth having: an empty "source" that changes nothing, a source machine that is no longer listed but still has templates, and a group nobody uses, which should give an empty array and "success". For "/vm/template/all" it is also worth checking that "result" still precedes "templates" in the text.

@@ -38,6 +38,15 @@
     std::shared_ptr<TemplateManager> store;
 };
 
+// What a listing request narrows its answer to. An absent item sets no condition, and a template
+// is answered only when it meets every condition that is set.
+struct TemplateRouteFilter {
+    // The machine the template stems from; empty text sets no condition either.
+    OptionalText source;
+    // The template's group; empty text stands for the templates that are in no group.
+    OptionalText group;
+};
+
 // The prelude of the template routes after their missing-item checks: the main window's
 // library (else `unavailable`), a bundles folder, and the request's own template store, whose
 // list read (else `unavailable` with why not): no template route answers a list that did not
@@ -64,6 +73,36 @@
     // value() unwraps only the outer read result; the optional inside, empty for an unknown name,
     // is what callers test.
     return store.namedTemplate(name).value();
+}
+
+// The filter a listing request carries in its "source" and "group" items.
+TemplateRouteFilter requestedFilter(const RouteRequest& request) {
+    return TemplateRouteFilter{request.text("source"), request.text("group")};
+}
+
+// The templates that meet `filter`, in list order; none is a valid answer. Like namedTemplate, it
+// throws the failure of a list that does not read now.
+std::vector<Template> filteredTemplates(const TemplateTarget& target,
+                                        const TemplateRouteFilter& filter) {
+    // The library's spelling when the machine is listed, else the name as given: a template can
+    // outlive the machine it was made from, and is still found by that machine's name.
+    std::optional<std::string> source;
+    if (filter.source && !filter.source->empty()) {
+        source = resolvedName(*target.library, *filter.source);
+    }
+    std::vector<Template> chosen;
+    const auto list = target.store->templates();
+    for (const Template& item : list.value()) {
+        if (source && item.source != *source) continue;
+        if (filter.group) {
+            const std::optional<std::string> group =
+                target.store->groupOfTemplate(item.name).value();
+            // A template without a group compares as empty text, which is how it is asked for.
+            if (group.value_or("") != *filter.group) continue;
+        }
+        chosen.push_back(item);
+    }
+    return chosen;
 }
 
 // runMachineTask with the template `record` busy with `busyWith` (MachineLocks) from now until
@@ -250,14 +289,14 @@
     return successReply("Creating template " + *templateName + " from " + *name);
 }
 
-// Answers only the names, in list order; handleTemplateAll gives the full records.
-std::string handleTemplateList() {
+// Answers only the names of the templates that meet `filter`, in list order; handleTemplateAll
+// gives the full records.
+std::string handleTemplateList(const TemplateRouteFilter& filter) {
     auto opened = openTemplateRoute("Failed to list templates");
     if (auto* refusal = std::get_if<std::string>(&opened)) return *refusal;
-    const auto& store = std::get<TemplateTarget>(opened).store;
-    const auto list = store->templates();
+    const auto& target = std::get<TemplateTarget>(opened);
     std::vector<nlohmann::json> names;
-    for (const Template& item : list.value()) names.emplace_back(item.name);
+    for (const Template& item : filteredTemplates(target, filter)) names.emplace_back(item.name);
     return listResultJSON("success", "templates", names);
 }
 
@@ -301,20 +340,19 @@
     return successReply("Template updated successfully");
 }
 
-// Describes every template in one answer. The networks are read once, before the loop, and serve
-// all the records.
-std::string handleTemplateAll() {
+// Describes every template that meets `filter` in one answer. The networks are read once, before
+// the loop, and serve all the records.
+std::string handleTemplateAll(const TemplateRouteFilter& filter) {
     auto opened = openTemplateRoute("Failed to get templates");
     if (auto* refusal = std::get_if<std::string>(&opened)) return *refusal;
-    const auto& store = std::get<TemplateTarget>(opened).store;
+    const auto& target = std::get<TemplateTarget>(opened);
     const auto networks = NetworkStore::shared().networks();
     if (!networks) return errorReply("Failed to get templates: " + networks.message());
     // Ordered objects throughout, so each record keeps the key order that templateInfoDictionary
     // gave it, and "result" comes before "templates".
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    const auto list = store->templates();
-    for (const Template& item : list.value()) {
-        records.push_back(templateInfoDictionary(item, *store, *networks, false));
+    for (const Template& item : filteredTemplates(target, filter)) {
+        records.push_back(templateInfoDictionary(item, *target.store, *networks, false));
     }
     nlohmann::ordered_json answer;
     answer["result"] = "success";
@@ -368,7 +406,8 @@
 }  // namespace
 
 // New names pass through trimmedName and lookup names do not. "template" is thus trimmed on the
-// create route, where it names the new template, and left as sent on the others.
+// create route, where it names the new template, and left as sent on the others. The listing
+// routes' "source" and "group" are lookups as well and go in as sent.
 void registerTemplateRoutes(RouteTable& table) {
     table.setRoute("/vm/template/createvm", [](const RouteRequest& r) {
         return RouteReply::json(handleTemplateCreateVM(r.text("template"), trimmedName(r.text("name"))));
@@ -381,10 +420,12 @@
         return RouteReply::json(
             handleTemplateCreate(r.text("name"), trimmedName(r.text("template")), r.text("notes", "")));
     });
-    table.setRoute("/vm/template/all",
-                   [](const RouteRequest&) { return RouteReply::json(handleTemplateAll()); });
-    table.setRoute("/vm/template/list",
-                   [](const RouteRequest&) { return RouteReply::json(handleTemplateList()); });
+    table.setRoute("/vm/template/all", [](const RouteRequest& r) {
+        return RouteReply::json(handleTemplateAll(requestedFilter(r)));
+    });
+    table.setRoute("/vm/template/list", [](const RouteRequest& r) {
+        return RouteReply::json(handleTemplateList(requestedFilter(r)));
+    });
     table.setRoute("/vm/template/delete", [](const RouteRequest& r) {
         return RouteReply::json(handleTemplateDelete(r.text("template")));
     });
